Cancelling a call to the after-login worker client has effects that it should not have. An enable whose caller has already been cancelled still registers the login item and stores the enabled intent. A cancelled installation check uses up the client's single attempt, so a later call silently does nothing. A cancelled inspection goes into the diagnostics as an unavailable worker. An enable that is cancelled before it starts should change nothing, a check cut short by cancellation should leave the attempt available, and a cancelled inspection should record no transition. Returned states and thrown errors should otherwise stay as they are.

Cancellation says that a caller has stopped waiting. It says nothing about the login item, the stored intent or the worker. Three operations here do not keep that apart: `enableHere`, `reconcileHere` and `inspectHere`. Each has its own symptom, but the cause is the same, so I want to treat them together.

`enableHere` begins with the test of `qualified_` and `repairingRegistration_` and goes straight on to `loadIntent`. Nothing at its start asks whether the calling task is still wanted. Cancellation sets the task's token at once but reaches Asio only through a post to the strand, so the synchronous steps of an enable can run to the end for a caller that has already given up. Those steps include registering the login item and storing the intent, and both outlive the call. The user could then find persistent access switched on by an operation that was withdrawn.

The remedy is to await `runtime::throwIfCancelled()` as the first statement. I put it before the `repairingRegistration_` test and not after it, so that no suspension point comes between that test and the steps relying on it. A cancelled caller then gets the cancellation error even on an unqualified machine, where it gets `unavailable` today. That seems right to me, because the caller has withdrawn the question. An enable that is cancelled later, while it waits for the worker, is a different case: by then the intent is stored, and I do not try to roll it back.

`reconcileHere` sets `attemptedInstallationUpgrade_` to true and only then awaits `throwIfCancelled`. The early set is deliberate, since a second call that arrives during the check must return at once. However, nothing resets the flag when the check is abandoned. Take a client with an enabled intent, an enabled login item and an outdated worker, and cancel the first call before it runs. Today the flag becomes true, `throwIfCancelled` throws, and no worker is asked. A second, uncancelled call then sees the flag and returns silently, so the outdated worker stays until a new client is made.

With the change, the same first call throws the same error but leaves the flag false. The second call therefore passes the opening test, asks the worker and can go on to the repair. Moving the assignment below the first `throwIfCancelled` would be shorter, but it would only cover a call cancelled before it starts. A call can just as well be cancelled during `workerSnapshot`, the retry wait or the repair, and those take far longer. Handing the attempt back on the way out covers all of these.

Only cancellation should hand the attempt back. If the repair fails with `unavailable` or `approvalRequired`, the check has been made and has found something, and repeating it in the same client would weaken the once-per-client rule. So I hold the error, ask the token whether the task was cancelled, reset the flag only in that case, and rethrow the held error. The caller sees the same exception as before. If the task is cancelled and another failure wins the race, the attempt is returned as well, which is harmless because nobody was left to use that result.

I prefer asking the token to catching `runtime::TaskCancelled` around the body. The waits go through an injected `registrationWait`, and the clock's sleep is documented as throwing `operation_aborted`, so I would have to be certain that every layer raises one type. `throwIfCancelled` throws for one reason only, which makes a catch-all around that single await precise. The await has to stand outside the handler, because a coroutine may not suspend inside a catch block. It also has to be written in place: once cancellation has reached Asio, awaiting a small helper coroutine could probably throw before its body runs.

`inspectHere` has the opposite shape. It is documented as never failing, so its `catch (...)` turns everything thrown during the exchange into `problem = WorkerControlError::unavailable`, cancellation included. That is acceptable for the returned state, but the same value then goes to `recordInspectionTransition`. Suppose the last inspection was healthy and the next one is cancelled while the worker is answering. Today `unavailable` is passed on as a transition, and the following healthy inspection probably adds a matching recovery. The diagnostics then describe an outage that did not happen.

With the change, the cancelled inspection still returns a state whose problem is `unavailable`, and `recordInspectionTransition` is not called. The following healthy inspection passes an empty problem against an unchanged last problem, so no false pair appears. I considered letting cancellation escape from `inspect`, but that would break its promise to callers. I also considered an extra problem value for cancellation, but `WorkerControlError` is shared with the control channel and is not the place for it.

The check stands at the end of `inspectHere`, next to the recording, and not in the catch block. That way it also covers a task cancelled just after the reply arrived. The cost is that a real problem found by a cancelled inspection goes unrecorded for the moment. An inspection that runs to completion will meet the same problem if it persists, so I accept that.

The comments need to follow. The one at the top of `reconcileHere` says at most once for this client, which has to exclude calls cut short by cancellation. The catch block in `inspectHere` should say that cancellation arrives there too, because the reason for the later check is otherwise hard to guess. The overview at the top of the file gets a sentence on the rule that the three operations share.

Tests should pin down each case. A cancelled enable leaves the store's revision unchanged and never calls `registerItem`. A reconciliation cancelled at the start, and another cancelled during the retry wait, are each followed by a second call that does ask the worker. A reconciliation that fails without cancellation still makes the second call return without asking. For inspection, a healthy, a cancelled and another healthy run should record no events, while the cancelled one still returns `unavailable` if its state is collected. I expect existing callers to need no change, since signatures and uncancelled results stay the same.

@@ -5,6 +5,9 @@
  * the login item again or on removing it. The stored intent can change while a coroutine is
  * suspended, so it is read again before a step relies on it. `repairingRegistration_` is shared by
  * repair and forced pause and keeps them from changing the login item at the same time.
+ * Cancellation tells nothing about the worker: an enable cancelled before it starts changes
+ * nothing, a cancelled installation check may be made again, and a cancelled inspection is not
+ * recorded.
  */
 #include "VantelyLinkPlatform/Worker/AfterLoginWorkerClient.hpp"
 
@@ -322,6 +325,9 @@
 // MARK: Enable and repair
 
 asio::awaitable<AfterLoginWorkerSnapshot> AfterLoginWorkerClient::enableHere() {
+    // Checked before anything is registered or stored: a caller that has already given up must not
+    // find persistent access switched on.
+    co_await runtime::throwIfCancelled();
     if (!qualified_ || repairingRegistration_) clientFail(WorkerControlError::unavailable);
     // Read only for its failure: a store that cannot be read stops the enable before the login
     // item is touched.
@@ -422,8 +428,8 @@
 }
 
 asio::awaitable<void> AfterLoginWorkerClient::reconcileHere() {
-    // Checks the installation at most once for this client, and quietly does nothing when it is
-    // not its turn.
+    // Checks the installation at most once for this client, not counting calls cut short by
+    // cancellation, and quietly does nothing when it is not its turn.
     if (!qualified_ || repairingRegistration_ || attemptedInstallationUpgrade_) co_return;
     AfterLoginIntent intent = loadIntent();
     if (!intent.enabled || options_.background.status() != BackgroundItemStatus::enabled) co_return;
@@ -431,23 +437,38 @@
     // up the single attempt. It is set before the first await, so a call arriving during the check
     // returns at once.
     attemptedInstallationUpgrade_ = true;
-    co_await runtime::throwIfCancelled();
-    auto asking = workerSnapshot(intent);
-    std::optional<AfterLoginWorkerSnapshot> snapshot = co_await std::move(asking);
-    // A worker that has not answered gets one more chance after a wait before its silence leads to
-    // a repair.
-    if (!snapshot) {
-        auto waiting = options_.registrationWait(installationRetryWait);
-        co_await std::move(waiting);
-        auto askingAgain = workerSnapshot(intent);
-        snapshot = co_await std::move(askingAgain);
-    }
-    // This worker did answer; its trouble is with storage, so the login item is left as it is.
-    if (snapshot && snapshot->phase == Phase::storageFailure) co_return;
-    if (!snapshot || needsRegistrationRepair(*snapshot, options_.installedBuildNumber)) {
-        auto repairing = repairRegistration(intent);
-        co_await std::move(repairing);
-    }
+    std::exception_ptr error;
+    try {
+        co_await runtime::throwIfCancelled();
+        auto asking = workerSnapshot(intent);
+        std::optional<AfterLoginWorkerSnapshot> snapshot = co_await std::move(asking);
+        // A worker that has not answered gets one more chance after a wait before its silence
+        // leads to a repair.
+        if (!snapshot) {
+            auto waiting = options_.registrationWait(installationRetryWait);
+            co_await std::move(waiting);
+            auto askingAgain = workerSnapshot(intent);
+            snapshot = co_await std::move(askingAgain);
+        }
+        // This worker did answer; its trouble is with storage, so the login item is left as it is.
+        if (snapshot && snapshot->phase == Phase::storageFailure) co_return;
+        if (!snapshot || needsRegistrationRepair(*snapshot, options_.installedBuildNumber)) {
+            auto repairing = repairRegistration(intent);
+            co_await std::move(repairing);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    // A cancelled check has settled nothing, so the attempt is handed back for a later call. Any
+    // other failure is a result and keeps the attempt used. The token is asked, not the error's
+    // type.
+    try {
+        co_await runtime::throwIfCancelled();
+    } catch (...) {
+        attemptedInstallationUpgrade_ = false;
+    }
+    std::rethrow_exception(error);
 }
 
 // MARK: Pause
@@ -580,6 +601,8 @@
             candidate = co_await std::move(asking);
         }
     } catch (...) {
+        // Cancellation arrives here too. The state still shows it as `unavailable`, since an
+        // inspection never throws, but it is kept out of the diagnostics below.
         problem = WorkerControlError::unavailable;
     }
     state.worker = candidate;
@@ -605,7 +628,15 @@
         problem = WorkerControlError::storageFailure;
     }
     state.problem = problem;
-    recordInspectionTransition(problem);
+    // A cancelled inspection tells nothing about the worker. Recording it would report a failure
+    // now and a recovery at the next inspection, so the last recorded result is left standing.
+    bool cancelled = false;
+    try {
+        co_await runtime::throwIfCancelled();
+    } catch (...) {
+        cancelled = true;
+    }
+    if (!cancelled) recordInspectionTransition(problem);
     co_return state;
 }
 
